ErrorLog.txt only ever grows, so on a long-used installation it can take up unlimited disk space and become awkward to open or send. Keep it to about one megabyte, with the previous full log kept beside it so that recent errors stay readable.

writeErrorLog opens ErrorLog.txt with QIODevice::Append, and nothing before the open looks at how large the file already is. Each call therefore extends the same file for as long as the user keeps the application folder. ClientMails.cpp passes it a line built at run time, so a fault that repeats can keep adding to the log. The growth is slow, but it has no upper end.

I want to check the size just before the QFile is constructed. Once the log holds 1024 * 1024 bytes or more, I move it to ErrorLog.old.txt in the same folder, and the Append open then starts an empty ErrorLog.txt. Opening with Truncate instead would be shorter, but it would discard the errors that led up to the current one. moveToFreeName is also the wrong tool here, because it picks a new numbered name whenever the plain one is taken and the full logs would pile up. QFile::rename does not replace an existing file, so the older log has to be removed first. If the move fails, the code still goes on to open ErrorLog.txt, so the new message is not sacrificed to housekeeping.

Two threads could both find the log full. The second could then move the freshly started log over the full one that was just set aside. A function-local std::mutex held from the size check onwards prevents that inside one process, and it needs the mutex header. It does not cover two client processes that share one folder; I accept that for a diagnostic file.

Take a log of 1048576 bytes and a new line of 40 bytes. Today the file becomes 1048616 bytes. Afterwards ErrorLog.old.txt holds the 1048576 bytes and ErrorLog.txt holds only the 40. With 1048575 bytes the line is still appended in place, and the next call does the move, so the limit can be passed by one message. A test should pin both sizes, and also that a second move replaces the earlier ErrorLog.old.txt. A missing log has size 0 in QFileInfo, so a first message takes the same path as today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "client/foundation/AppFolders.h"
 #include "client/foundation/InitLanguage.h"
@@ -67,7 +68,21 @@
     if (folder.isEmpty()) {
         folder = applicationFolder();
     }
-    QFile log(folder + QStringLiteral("/ErrorLog.txt"));
+    const QString path = folder + QStringLiteral("/ErrorLog.txt");
+    // A log that has reached this size becomes ErrorLog.old.txt, in place of an earlier one, and
+    // a new log begins. When it cannot be moved, it is simply continued.
+    constexpr qint64 kMaxLogBytes = 1024 * 1024;
+    // One thread at a time: otherwise a second one that also found the log full could move the
+    // new log over the full one just set aside.
+    static std::mutex logMutex;
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (QFileInfo(path).size() >= kMaxLogBytes) {
+        const QString older = folder + QStringLiteral("/ErrorLog.old.txt");
+        // QFile::rename never replaces an existing file.
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+    QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         return;
     }
